Several raster bitmap tests pass even when the behaviour they cover is broken. The out-of-range check reads back a coordinate that always reads as black. The 32-bit conversion check holds if nothing is converted. The clipping test never cuts a picture partly at the left or top edge, and its single colour hides a wrong source pixel. The size cap, the BMP palette bytes and most stretched pixels go unchecked. Make these tests fail when that behaviour breaks, keeping what they already check, so that a regression in the bitmap type gets noticed.

I start with the out-of-range part of the round-trip test, because its comment promises more than the code verifies. It writes white at (5, 0) and (-1, 0) and then expects GetPixel(5, 0) to be 0. The bitmap type documents that out-of-range coordinates are ignored when written and read as black, so that read gives 0 whether or not the write reached memory. The check exercises the read guard and says nothing about the write guard.

A concrete case shows the gap. A 5-pixel row at 24 bits holds 15 bytes of pixels and is padded to 16. If SetPixel lost its upper bound check, a write at (5, 0) would land on bytes 15, 16 and 17, and the last two of those belong to pixel (0, 1). Under the present lines GetPixel(5, 0) still returns 0 and the test passes. If I compare the bytes of all rows before and after the stray writes, bytes 16 and 17 change from 0 to 255 and the comparison fails.

I prefer comparing scan line bytes to comparing pixels, because at 1 and 8 bits a stray write at (5, 0) falls into row padding, which no valid pixel covers. ScanLine probably returns the whole padded row, in which case the padding is compared too. If it returned only the pixel bytes, the comparison would still be valid but would catch less. A small helper, BytesOf, gathers the rows into a vector, and EXPECT_EQ compares the two vectors.

The coordinates matter as well. A write at (-1, 0) would go in front of the first row, where the scan lines cannot reveal it. At (-1, 1), an unchecked write at 8, 24 or 32 bits would hit the end of row 0, which is inside the buffer. So I keep the two existing points, add (-1, 1), and include one row above the top and one below the bottom, so that both axes are covered in both directions.

The read guard needs its own setup. On a mostly black bitmap, an unchecked read would often return 0 anyway. At 32 bits the position of (5, 0) is the position of (0, 1), which is black at that point. Filling the whole bitmap with white first means that such a read returns 0xFFFFFF and the expectation of 0 fails. This has to come after the write comparison, because stray white over white pixels would leave no trace.

The same test has a smaller flaw of the same sort. It writes black to (0, 0) of a fresh bitmap and expects black back, but a new bitmap is cleared to zero bytes, so the check also passes if the write does nothing. Writing white to that pixel first, confirming it, and then writing black makes both writes observable.

The conversion test sets 0x123456, converts to 32 bits and reads 0x123456 back. If SetPixelFormat did nothing for that format, the bitmap would stay at 24 bits and the same value would come back. GetBitsPerPixel settles this, and GetStride does not: two pixels at 32 bits make a stride of 8 bytes, and so do two 24-bit pixels, whose 6 bytes are padded to 8. The stride therefore cannot tell the two formats apart here, and I check only the bit count, which must be 32. I also read the white pixel at this stage, since a conversion that handles just the first pixel would go unnoticed until the next step.

The oversized test uses 65536 by 65536, which is far above the cap. The cap could be many times too large and this case would still come out empty. The limit is kMaxRasterPixels, 64 << 20, which is exactly 8192 rows of 8192 pixels. A size equal to the cap must be accepted, because the header names only sizes above it or below zero as giving an empty bitmap, and one further row must be refused. I derive the row count from the constant, so the test follows the limit if someone changes it, provided it stays a multiple of the width. At 1 bit per pixel the accepted bitmap takes 8 MB, where the default 24-bit format would need 192 MB.

The BMP test checks that the pixel data begins after the two headers and 256 palette entries, but it never looks at the palette bytes. A file with a zeroed palette would pass, although a viewer would show it entirely black. An 8-bit bitmap starts with a grey ramp, so the first entry has three zero bytes and the last has three bytes of 255. I check those six bytes and leave the reserved byte alone. I also pin the file length to two 4-byte rows after the palette and make that an ASSERT, so the indexing that follows stays inside the string.

The stretch test looks at two destination pixels of eight. A scaler that filled only column 1 and row 1 would satisfy both. Since a 2 by 1 source doubled on both axes gives a fully known picture, I check all eight pixels: red for x below 2, and the green background for the rest.

Its transparency check is also ambiguous. Green at (3, 0) means either that the white source pixel was skipped or that the right half was never painted. Drawing the same source again with FTransparent set to false separates the two, because columns 2 and 3 must then turn white. Only that second draw shows that transparency caused the first result.

The clipping test has the clearest error. Its offsets are -2, 0 and 2, and its own comment notes that -2 moves the two-row source entirely above row 0. The left and top edges therefore never cut a picture that is still partly visible. An offset of -1 does that: the 3 by 2 source then covers only (0, 0) and (1, 0) of the destination. I keep -2, because a picture lying completely outside is a useful case too.

Adding -1 alone would not be enough, because the source is filled with 0x112233 throughout. A clip that shortens the copied area but still starts from source pixel (0, 0) would paint the right places with the right colour. With a distinct colour per source pixel, offset -1 must give 0x112211 at (0, 0), which is source pixel (1, 1), and 0x112212 at (1, 0). The faulty clip would give 0x112200 at (0, 0) and fail. At offset 2, the pixels (2, 2) and (3, 2) must be 0x112200 and 0x112201.

All the new expectations follow from the documented behaviour of the bitmap type or from what the tests already assume, so they should hold for the current implementation. The existing checks survive, either as they are or as part of a loop that covers the same pixel. The loops print the coordinates on failure, as the clipping test already does, because a bare colour mismatch would not say which pixel went wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -22,6 +24,16 @@
   std::size_t Stride5;  // stride of a 5-pixel row
 };
 
+// The bytes of every scan line, top row first.
+std::vector<std::uint8_t> BytesOf(const TBitmap& ABitmap) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < ABitmap.GetHeight(); ++y) {
+    const auto row = ABitmap.ScanLine(y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
 class RasterFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RasterFormat, PixelsRoundTripAndRowsArePadded) {
@@ -32,13 +44,21 @@
   // (4, 2) is the last pixel of a 5 × 3 bitmap, so it lies in the final, padded row; black and
   // white are used because even the 1-bit format holds them exactly.
   bmp.SetPixel(4, 2, 0xFFFFFF);
+  // A new bitmap is already black, so black is written over white to show that the write counts.
+  bmp.SetPixel(0, 0, 0xFFFFFF);
+  EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFFFFu);
   bmp.SetPixel(0, 0, 0x000000);
   EXPECT_EQ(bmp.GetPixel(4, 2), 0xFFFFFFu);
   EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
-  // out of range is ignored, never written past the buffer
-  bmp.SetPixel(5, 0, 0xFFFFFF);
-  bmp.SetPixel(-1, 0, 0xFFFFFF);
-  EXPECT_EQ(bmp.GetPixel(5, 0), 0u);
+  // Out-of-range writes are ignored. Reading the same place back would prove nothing, as it always
+  // reads as black, so the stored bytes are compared: a stray write lands in a neighbouring row.
+  const std::pair<int, int> outside[] = {{5, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 3}};
+  const std::vector<std::uint8_t> before = BytesOf(bmp);
+  for (const auto& [x, y] : outside) bmp.SetPixel(x, y, 0xFFFFFF);
+  EXPECT_EQ(BytesOf(bmp), before);
+  // out-of-range reads are black even when every pixel is white
+  bmp.FillRect(0, 0, 5, 3, 0xFFFFFF);
+  for (const auto& [x, y] : outside) EXPECT_EQ(bmp.GetPixel(x, y), 0u) << x << "," << y;
 }
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels take 5 bits → 4 bytes, 5 bytes → 8, 15 bytes
@@ -54,7 +74,10 @@
   bmp.SetPixel(0, 0, 0x123456);
   bmp.SetPixel(1, 0, 0xFFFFFF);
   bmp.SetPixelFormat(TPixelFormat::pf32bit);
+  // the colours alone would also survive if nothing had been converted
+  EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
   EXPECT_EQ(bmp.GetPixel(0, 0), 0x123456u);
+  EXPECT_EQ(bmp.GetPixel(1, 0), 0xFFFFFFu);
   // Converting to 1 bit splits colours into black or white, so the dark 0x123456 reads back as 0
   // while white stays 0xFFFFFF.
   bmp.SetPixelFormat(TPixelFormat::pf1bit);
@@ -68,6 +91,14 @@
   TBitmap bmp(1 << 16, 1 << 16);
   EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_TRUE(bmp.ScanLine(0).empty());
+  // A bitmap of exactly kMaxRasterPixels is still made, and one more row is refused. One bit per
+  // pixel keeps the accepted one at 8 MB.
+  constexpr int kWidth = 8192;
+  constexpr int kRows = static_cast<int>(kMaxRasterPixels / kWidth);
+  TBitmap largest(kWidth, kRows, TPixelFormat::pf1bit);
+  EXPECT_EQ(largest.GetWidth(), kWidth);
+  EXPECT_EQ(largest.GetHeight(), kRows);
+  EXPECT_TRUE(TBitmap(kWidth, kRows + 1, TPixelFormat::pf1bit).IsEmpty());
 }
 
 TEST(Raster, BmpLayoutIsBottomUpWithPalette) {
@@ -83,6 +114,15 @@
   // 14-byte file header, 40-byte info header and a 256-entry palette of 4 bytes each, so pixel
   // data starts at byte 1078.
   EXPECT_EQ(offset, 14u + 40u + 256u * 4u);
+  // two rows of 3 pixels follow, each padded to 4 bytes
+  ASSERT_EQ(file.size(), 14u + 40u + 256u * 4u + 2u * 4u);
+  // The palette is a grey ramp: the colour bytes of its first entry are 0, those of its last 255.
+  const std::size_t first = 14 + 40;
+  const std::size_t last = first + 255 * 4;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(file[first + i]), 0) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(file[last + i]), 255) << i;
+  }
   // the top row is stored last
   EXPECT_EQ(static_cast<std::uint8_t>(file[offset + 4]), 255);
   EXPECT_EQ(static_cast<std::uint8_t>(file[offset]), 0);
@@ -98,22 +138,39 @@
   // A 2 × 1 source stretched onto 4 × 2 doubles both axes: destination x 0–1 come from source x 0
   // (red) and x 2–3 from source x 1 (white).
   src.StretchDraw(dst, 0, 0, 4, 2);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(dst.GetPixel(3, 0), 0x00FF00u);  // white source pixel is transparent
+  // the white source pixel is transparent, so the right half keeps its green
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), x < 2 ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+  // Without transparency the same draw paints the right half white, so the green above is due to
+  // the skipped colour and not to a half that is never drawn.
+  src.FTransparent = false;
+  src.StretchDraw(dst, 0, 0, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), x < 2 ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Raster, DrawClipsAtEveryEdge) {
   TBitmap src(3, 2);
-  src.FillRect(0, 0, 3, 2, 0x112233);
-  for (const int offset : {-2, 0, 2}) {
+  // Each source pixel has its own colour, so a clipped copy that starts from the wrong source
+  // pixel is noticed.
+  const auto colour = [](int x, int y) {
+    return static_cast<std::uint32_t>(0x112200 + 16 * y + x);
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, colour(x, y));
+  for (const int offset : {-2, -1, 0, 2}) {
     TBitmap dst(4, 3);
     src.Draw(dst, offset, offset);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         // Offset 2 clips at the right and bottom edges, leaving only (2, 2) and (3, 2) painted;
-        // offset −2 moves the 2-row source entirely above row 0, so nothing is painted.
+        // offset −1 clips at the left and top edges, leaving only (0, 0) and (1, 0); offset −2
+        // moves the 2-row source entirely above row 0, so nothing is painted.
         const bool inside = x >= offset && x < offset + 3 && y >= offset && y < offset + 2;
-        EXPECT_EQ(dst.GetPixel(x, y), inside ? 0x112233u : 0u) << offset << " " << x << "," << y;
+        const std::uint32_t expected = inside ? colour(x - offset, y - offset) : 0u;
+        EXPECT_EQ(dst.GetPixel(x, y), expected) << offset << " " << x << "," << y;
       }
   }
 }
